The attribute-list and mirror tests of the NTFS volume suite repeat their setup. The 32-byte list entry layout is written twice, once as a local lambda and once as raw offsets, and base record 26 is assembled twice. The mirror test spells out the same checks for both of its cases, and the cast to `NtfsFileSystem` is repeated in four places. Someone changing a fixture has to keep these copies in step by hand. Please describe each of these once, keeping the record bytes and every existing check, and make a mirror failure say which case it came from.

The clearest duplication is in the attribute-list fixtures. `listed_file` builds its list entries with a lambda called `entry`, which puts the type at 0, the entry length at 4, the record number at 16 and the attribute id at 24 in a 32-byte vector. `AssumedNumberSetByChild` needs the same kind of entry, but the lambda is local to `listed_file`, so the test fills a 64-byte vector through eight `put` calls with absolute offsets.

Those eight calls are hard to check by eye. The second entry's type goes to 32, its length to 36, its record number to 48 and its id to 56, and a reader has to subtract 32 from each offset to see that it follows the same layout as the lambda. If one offset were wrong, the test would feed the reader a malformed list while looking like a test of the assumed number.

The base record around the list is repeated as well. Both places set number 26, `usa_offset` 0x2A, standard information from `standard_information(9, 0)` and a resident 0x20 attribute with id 1. The `usa_offset` matters most here: `record` in the test utilities stores the record number only when that offset is at least 48, so 0x2A, which is 42, is what leaves the number out. The note explaining this sits beside one copy only.

I want two file-local functions here. `list_entry` takes over the body of the lambda unchanged, and `base_record` takes the entries, joins them and builds record 26. `listed_file` then passes four entries and `AssumedNumberSetByChild` passes two, so what each test reads as its input is exactly the part in which the two base records differ.

I considered giving `listed_file` a parameter for the entries instead. That would mix two independent choices, the base number that the child claims and the contents of the list, and the callers that want the usual list would have to spell it out or rely on a default. Replacing `records[26]` after calling `listed_file(26)` is what the test already does, and it reads well once the replacement is a single call.

The bytes must not move, so I check the two-entry list by value. Today `value` holds 0x30 at 0, 32 at 4, 27 at 16 and 0 at 24, then 0x80 at 32, 32 at 36, 27 at 48 and 1 at 56. With the helpers, `list_entry(0x30, 27, 0)` gives the first 32 bytes, and `list_entry(0x80, 27, 1)` lands at offset 32, which puts its fields at 32, 36, 48 and 56. The result is the same 64 bytes.

The four-entry list comes out the same too. The entries keep their order, 0x10 and 0x20 in record 26 followed by 0x30 and 0x80 in record 27, and they are joined by the same insertion loop into 128 bytes. The attributes of the base are still standard information with the default id 0 and the list with id 1, so the record passed to `volume` is identical.

Two comments need care. The test says that it drops the 0x10 list entry, but its list has no 0x20 entry either, and that one also names record 26 in the usual list. Both have to go for the child to be the only source of the number, so the comment should name both. The remark beside `usa_offset` says that the list and the child tell the number. Once the function serves both tests, it should say that one or the other does.

`OpensThroughTheMirror` has a different kind of repetition. It opens a volume twice, first with an MFT position of -1 and then with record 0 zeroed at the MFT's own place, and after each opening it asserts that the file system exists, that `mft_origin` equals `kMirrorCluster * 512`, and that record 24 is named `a`. With `kMirrorCluster` at 8 the expected origin is 4096 both times. The two cases differ only in the bytes and the position that go in.

A lambda inside that test fits this, because no other test should need these checks together. It takes the volume bytes and the MFT position and makes the three checks. The zeroed case passes 0 explicitly, which is the default of `open_volume` and leaves the stored position alone, so both cases open exactly as they do now.

Moving checks into a shared body has a cost: a failure would report the same line for either case. I therefore put a `SCOPED_TRACE` around each call, with a text that names the case. The first one needs its own block so that its trace ends before the second case starts. Without that, a failure in the zeroed case would carry both texts.

There is also a small difference when an opening fails. An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test, so the zeroed case still runs after a failed first case. I think that is better here, since the cases are independent and each opens its own volume. A null file system is still never dereferenced, because the assertion comes before the other two checks in the body. The test still fails as a whole in either event.

The cast is the smallest item. Tests that need `open_file` or `mft_origin` write `static_cast<NtfsFileSystem*>(fs.get())`, three times through a local `ntfs` that serves a single call afterwards. A function `as_ntfs` that takes a `FileSystem&` and returns an `NtfsFileSystem&` states the intent once. I take a reference and not the `Ref`, because `list(*fs)` is already called that way and each use follows an `ASSERT_TRUE(fs)`. The static cast stays, as `make_ntfs_type` opens these volumes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the name `spread.dat`, the single "Setting assumed MFT number by child" message, the mirror origin and the name `a` in both mirror cases. The log message guards the two-entry list best, since a base number that leaked back in through an entry for record 26 would probably make it disappear.

@@ -51,6 +51,10 @@
   while (fs.next()) out[fs.entry().id] = {fs.entry(), std::u16string(fs.name())};
   return out;
 }
+
+// The opened volume as the NTFS reader itself, for the calls that FileSystem does not declare. Only
+// for file systems from open_volume.
+NtfsFileSystem& as_ntfs(FileSystem& fs) { return static_cast<NtfsFileSystem&>(fs); }
 
 // Builds record n with standard information dated 1000 + n and attribute 0x20. Each given name
 // becomes a 0x30 attribute, with ids counting from 1. Last comes a resident 0x80 holding data,
@@ -138,8 +142,7 @@
   EXPECT_EQ(entries.at(25).name, u"LongWin32Name");
   EXPECT_EQ(entries.at(26).name, u"both");
   // The per-file object chooses the same name.
-  auto* ntfs = static_cast<NtfsFileSystem*>(fs.get());
-  Ref<NtfsFile> file = ntfs->open_file(25, {});
+  Ref<NtfsFile> file = as_ntfs(*fs).open_file(25, {});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name(), u"LongWin32Name");
   EXPECT_EQ(file->parent(), 5u);
@@ -171,47 +174,58 @@
 TEST(NtfsVolume, OpensThroughTheMirror) {
   std::vector<std::vector<std::byte>> records(32);
   records[24] = user_file(24, {file_name(5, u"a", 1)});
-  // MFT position unknown.
-  Ref<FileSystem> fs = open_volume(volume(records), nullptr, -1);
-  ASSERT_TRUE(fs);
-  auto* ntfs = static_cast<NtfsFileSystem*>(fs.get());
-  EXPECT_EQ(ntfs->mft_origin(), static_cast<int64_t>(kMirrorCluster * 512));
-  EXPECT_EQ(list(*fs).at(24).name, u"a");
+  // Opens the volume and expects the MFT to come from the mirror's position, with record 24 listed.
+  const auto expect_from_mirror = [](std::vector<std::byte> image, int64_t mft_position) {
+    Ref<FileSystem> fs = open_volume(std::move(image), nullptr, mft_position);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(as_ntfs(*fs).mft_origin(), static_cast<int64_t>(kMirrorCluster * 512));
+    EXPECT_EQ(list(*fs).at(24).name, u"a");
+  };
+  {
+    SCOPED_TRACE("MFT position unknown");
+    expect_from_mirror(volume(records), -1);
+  }
   // A zeroed MFT start: the mirror's record 0 still maps the MFT.
   auto bytes = volume(records);
   // Zeroes record 0 at byte 16 * 512 = 8192, so only the mirror's copy at 4096 still maps the MFT.
   std::fill_n(bytes.begin() + kMftCluster * 512, 1024, std::byte{0});
-  fs = open_volume(bytes);
-  ASSERT_TRUE(fs);
-  EXPECT_EQ(static_cast<NtfsFileSystem*>(fs.get())->mft_origin(), static_cast<int64_t>(kMirrorCluster * 512));
-  EXPECT_EQ(list(*fs).at(24).name, u"a");
-}
-
-// A base record whose attribute list puts its name and data in child record 27.
+  SCOPED_TRACE("MFT start zeroed");
+  // Position 0 keeps the MFT position that the probe stored.
+  expect_from_mirror(bytes, 0);
+}
+
+// Builds a 32-byte attribute list entry: type at 0, entry length at 4, the record holding the
+// attribute at 16 and its id at 24.
+std::vector<std::byte> list_entry(uint32_t type, uint32_t rec, uint16_t id) {
+  std::vector<std::byte> e(32);
+  put(e, 0, type, 4);
+  put(e, 4, 32, 2);
+  put(e, 16, rec, 4);
+  put(e, 24, id, 2);
+  return e;
+}
+
+// Builds base record 26: standard information with id 0 and, with id 1, a resident attribute list of
+// the given entries in their order.
+std::vector<std::byte> base_record(const std::vector<std::vector<std::byte>>& entries) {
+  std::vector<std::byte> value;
+  for (const auto& e : entries) value.insert(value.end(), e.begin(), e.end());
+  RecordSpec base;
+  base.number = 26;
+  base.usa_offset = 0x2A;  // no stored number: the list or the child tells it
+  // The array holds 1024 / 512 + 1 = 3 words, so attributes start at (42 + 6 + 7) & ~7 = 48, and
+  // offset 44 stays zero.
+  base.attributes = {resident(0x10, standard_information(9, 0)), resident(0x20, value, {}, 1)};
+  return record(base);
+}
+
+// The records of a volume whose base record 26 has its name and data in child record 27.
 std::vector<std::vector<std::byte>> listed_file(uint32_t child_base) {
-  // Builds a 32-byte attribute list entry: type at 0, entry length at 4, the record holding the
-  // attribute at 16 and its id at 24.
-  auto entry = [](uint32_t type, uint32_t rec, uint16_t id) {
-    std::vector<std::byte> e(32);
-    put(e, 0, type, 4);
-    put(e, 4, 32, 2);
-    put(e, 16, rec, 4);
-    put(e, 24, id, 2);
-    return e;
-  };
-  std::vector<std::byte> list;
+  std::vector<std::vector<std::byte>> records(32);
   // Standard information and the list stay in base record 26, while the name and data point to
   // child 27 with the ids the child gives them.
-  for (const auto& e : {entry(0x10, 26, 0), entry(0x20, 26, 1), entry(0x30, 27, 0), entry(0x80, 27, 1)})
-    list.insert(list.end(), e.begin(), e.end());
-  std::vector<std::vector<std::byte>> records(32);
-  RecordSpec base;
-  base.number = 26;
-  base.usa_offset = 0x2A;  // no stored number: the list and the child tell it
-  // The array holds 1024 / 512 + 1 = 3 words, so attributes start at (42 + 6 + 7) & ~7 = 48, and
-  // offset 44 stays zero.
-  base.attributes = {resident(0x10, standard_information(9, 0)), resident(0x20, list, {}, 1)};
-  records[26] = record(base);
+  records[26] = base_record({list_entry(0x10, 26, 0), list_entry(0x20, 26, 1),
+                             list_entry(0x30, 27, 0), list_entry(0x80, 27, 1)});
   RecordSpec child;
   child.number = 27;
   // The child's base field names the record it belongs to. 26 agrees with the list, and any other
@@ -233,8 +247,7 @@
   EXPECT_EQ(entries.at(26).name, u"spread.dat");
   EXPECT_EQ(entries.at(26).entry.size, 40u);
   EXPECT_EQ(log.count("MFT record child's claimed parent mismatch"), 0u);
-  auto* ntfs = static_cast<NtfsFileSystem*>(fs.get());
-  Ref<NtfsFile> file = ntfs->open_file(26, {true, true});
+  Ref<NtfsFile> file = as_ntfs(*fs).open_file(26, {true, true});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->assumed_number(), 26);
   // Standard information, the list, the name and the data, each once.
@@ -259,17 +272,9 @@
 
 TEST(NtfsVolume, AssumedNumberSetByChild) {
   auto records = listed_file(26);
-  // Drop the 0x10 list entry, so only the child can tell the base's number.
-  RecordSpec s;
-  s.number = 26;
-  s.usa_offset = 0x2A;
-  // Two list entries, 0x30 at offset 0 and 0x80 at 32, both in record 27 with ids 0 and 1. No
-  // entry now names record 26.
-  std::vector<std::byte> value(64);
-  put(value, 0, 0x30, 4); put(value, 4, 32, 2); put(value, 16, 27, 4); put(value, 24, 0, 2);
-  put(value, 32, 0x80, 4); put(value, 36, 32, 2); put(value, 48, 27, 4); put(value, 56, 1, 2);
-  s.attributes = {resident(0x10, standard_information(9, 0)), resident(0x20, value, {}, 1)};
-  records[26] = record(s);
+  // Drop the 0x10 and 0x20 list entries, which name record 26, so only the child can tell the
+  // base's number.
+  records[26] = base_record({list_entry(0x30, 27, 0), list_entry(0x80, 27, 1)});
   LogCapture log;
   Ref<FileSystem> fs = open_volume(volume(records));
   ASSERT_TRUE(fs);
